The window tests rely on a check that looks for something drawn inside a label, and that check can pass when the user would see no text. It counts a blank label as drawn if its rendered background differs from the palette colour the check assumes. It also accepts a label that is hidden or lies outside its window. The check should report text only where the label is on show and something stands out from its background, and tests should pin this down. The about window's OK button should also have to be visible, not merely carry the right caption.

The two window tests here mean to prove that texts are shown on a machine without the expected fonts, and for the labels that proof is `showsInk`. It grabs the label's contents rectangle, takes the palette colour of the label's `backgroundRole()` as the background, and returns true at the first pixel of another colour. So it really answers whether some pixel differs from an assumed colour, which is not quite whether text is there. A failure in the wrong direction is silent, because a blank label then passes.

The assumed colour is the first weak point. When a label does not fill its own background, `QWidget::grab` lays the palette's `Window` brush under it, whatever the background role is. The role can be another one, set on the label or inherited from a parent. Then the two colours can disagree, and each background pixel counts as ink although nothing is written.

Take a blank label whose palette has yellow for `Window` and white for `Base`, with `Base` as its background role and no automatic fill. The present code computes white as the background, meets yellow at the first pixel and returns true. If I take the reference from the image itself, the first pixel is yellow, the rest of the contents are yellow too, and the answer is false. With black text in the same label, some pixels differ from the yellow corner and the answer is true.

The second weak point is that `grab` renders a widget whether or not it is on show. A label that someone hides, or places beyond the edge of its window, still yields a picture with its text in it. For a hidden label reading "Uhr" in black, `showsInk` returns true today, although the window shows nothing there. That matters for a test whose claim is that the windows show their texts, because a layout slip caused by a substitute font is just the kind of thing it ought to notice.

For the background, I could keep the palette and ask for `QPalette::Window` instead of the role. That only moves the assumption: a label that fills itself paints its role colour, so the helper would have to repeat Qt's own choice between the two. Grabbing the label once with its text and once without would also work, but it changes the widget under test and depends on how the label class of the main window handles its text, which I would have to check first. Requiring that the image is not of one single colour needs no knowledge of the palette and leaves the label alone. It does assume a plain background, since a gradient would count as ink, but the present comparison has that same limit.

For visibility, I considered grabbing the whole window and cutting out the label's area, which would leave hidden labels out by itself. But then anything else drawn at that place would count as the label's ink, and both windows have line shapes next to their labels. `visibleRegion()` fits better. It is empty for a hidden label and for one wholly outside its window, and it leaves out what opaque siblings cover. Intersecting its bounding rectangle with `contentsRect()` still keeps the label's frame out of the picture.

That intersection can be empty, so the function has to return false before it grabs anything. This also guards the read of pixel (0, 0), which needs an image with at least one pixel. Should a glyph happen to cover that corner, the check still holds, because the surrounding background then differs from the glyph. A label that is only partly visible is judged on the bounding rectangle of its visible part, so the check still does not promise that the whole text fits; it only says that something is drawn where the label can be seen.

A helper that other tests lean on deserves tests of its own. I want a small window with one framed label whose `Window` and `Base` colours deliberately disagree. Blank, it must show no ink, which pins down both the background colour and the exclusion of the frame. With "Uhr" in it, it must show ink, then none once hidden, ink again once shown, and none after it is moved left by its own width. Moving it to the left rather than past the right edge keeps the case independent of the size a window manager may give the window.

The about window has a related gap at its button. The test compares the caption of `cmdOK` with "OK" and stops there, so a hidden button passes. `showsInk` is no help, because it takes a `QLabel` and a button's bevel would count as ink anyway. Asking for `isVisible()` after the window is exposed closes the same hole in a simple way.

The existing calls to `showsInk` keep their form, and their expectations stay true as long as the labels are on show with text in them, which is what both windows are meant to guarantee. The extra windows live inside their test functions and are destroyed at the end of each, and `cleanup()` then drops any request to quit that their closing leaves behind. So the tests that follow can still wait for their own windows.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -20,17 +22,44 @@
 
 namespace {
 
-// Whether anything is drawn inside the label's frame.
+// Whether anything is drawn inside the label's frame, where it is on show.
 bool showsInk(QLabel* label) {
-    const QImage image = label->grab(label->contentsRect()).toImage();
-    const QRgb background = label->palette().color(label->backgroundRole()).rgb();
+    // A grab also draws a label that is hidden or lies outside its window.
+    const QRect seen = label->visibleRegion().boundingRect() & label->contentsRect();
+    if (seen.isEmpty())
+        return false;
+    const QImage image = label->grab(seen).toImage();
+    // What a grab lays under the text need not be the colour of the label's
+    // background role; a blank label is known by its single colour.
+    const QRgb background = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRgb(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)),
-                     qBlue(image.pixel(x, y))) != background)
+            if (image.pixel(x, y) != background)
                 return true;
     return false;
 }
+
+// A window with one framed label, to try showsInk() on.
+struct LabelWindow {
+    QWidget window;
+    QLabel* label = new QLabel(&window);
+
+    explicit LabelWindow(const QString& text) {
+        window.resize(240, 80);
+        label->setGeometry(20, 20, 200, 40);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setText(text);
+        // The label does not fill itself, so a grab of it is yellow, while
+        // its background role says white.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::yellow);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        label->setPalette(palette);
+        label->setBackgroundRole(QPalette::Base);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -47,6 +76,28 @@
             QVERIFY2(!QFontDatabase::hasFamily(QString::fromLatin1(family)), family);
     }
     void cleanup() { settleClosedWindows(); }
+
+    // What the checks of the two windows rest on.
+    void blankLabelShowsNoInk() {
+        LabelWindow blank{QString()};
+        QVERIFY(QTest::qWaitForWindowExposed(&blank.window));
+        QVERIFY(!showsInk(blank.label));
+    }
+
+    void textShowsInkOnlyWhereItIsSeen() {
+        LabelWindow written{QStringLiteral("Uhr")};
+        QVERIFY(QTest::qWaitForWindowExposed(&written.window));
+        QVERIFY(showsInk(written.label));
+
+        written.label->hide();
+        QVERIFY(!showsInk(written.label));
+        written.label->show();
+        QVERIFY(showsInk(written.label));
+
+        // Wholly past the window's left edge.
+        written.label->move(-written.label->width(), 0);
+        QVERIFY(!showsInk(written.label));
+    }
 
     void mainWindowShowsEveryLine() {
         ScriptedCounter counter{{9'876'543}};
@@ -81,7 +132,9 @@
             QVERIFY2(!label->text().isEmpty(), name);
             QVERIFY2(showsInk(label), name);
         }
-        QCOMPARE(child<QPushButton>(about, "cmdOK")->text(), QStringLiteral("OK"));
+        auto* button = child<QPushButton>(about, "cmdOK");
+        QCOMPARE(button->text(), QStringLiteral("OK"));
+        QVERIFY(button->isVisible());
         about->close();
     }
 };
